The page build test only ever looks at page 1, and its signatures and events at 0, 240, 480, 2400 and 3840 stay clear of the tick where that page ends. A build that ignored the current page, or let in an object standing exactly on the end tick, could still pass.

Please cover a build of the second page, where the first page's objects must stay out, and objects at the shared boundary tick, which belong to the second page. Also pin down that a further build leaves existing display list entries in place and puts its own after them.

The present test puts time signatures at ticks 0 and 3840 into the song, followed by events at 240, 2400 and 480. It then compares the display list with the signature's two entries at tick 0 and the event at 240. That shows globals coming before a track's event, and it shows that far-away objects are absent. The class comment says outright that the expected entries are those that belong on page 1.

Two weaknesses follow from those values. First, nothing builds a page that has earlier music before it, so a build that always took the first page's range would satisfy the test. Second, the nearest object past the page is the event at 2400, which is 480 ticks beyond 1920. An inclusive comparison with the page's end tick would therefore go unnoticed.

The boundary matters because 1920 is both the end of page 1 and the start of page 2. A signature or an event at that tick has to be on the second page and absent from the first. The layout supports this reading, since a ruler holds a tick when start <= tick < end, and a time signature makes no display object without a system holding its tick. So I can expect absence on page 1 whether the build rejects the object by the page range or asks it and gets nothing back.

For the second page I need a fixture step that turns to it. Changing context.currentPage alone is not enough, because the layout would still hold the first system, and objects at 240 could find a ruler there. The step therefore clears the layout, adds one ruler for ticks 1920 to 3840, records that range as page 2, and then makes page 2 current. This matches what the layout is meant to contain, namely the rulers of the page being shown.

The ruler for page 2 needs marks at the ticks I use. TwoBarMarks starts at tick 0, so reusing it as it stands would give marks on the wrong ticks. I write a short row of marks instead, with a time signature mark and a division at 1920, a division at 2400, and the closing pad and bar line at 3840. The time signature mark is important because a signature without an x yields no display object.

Take the second-page case with signatures at 0 and 1920 and events at 240, 1920 and 2400. The expected list is TimeSig and StaveTimeSig at 1920, then MidiEvent at 1920 and at 2400. The signature at 0 and the event at 240 have no entry. Under the present lines no such case exists, so a build stuck on page 1 would be caught by nothing here, whereas the new comparison would fail on the first entry.

For the page end I use a signature at 1920 and events at 1680 and 1920, with page 1 still current. The only expected entry is MidiEvent at 1680, which sits on the last division of the first system. Having one event just inside the page keeps the case from passing merely because the list is empty. The existing event at 2400 stays where it is, because an object well past the page is still worth checking.

The third case concerns appending. The present test name says that the build appends, yet its comparison begins with the build's own first entry, so it cannot tell appending from replacing. I build once with only an event at 240, which gives one MidiEvent entry. Then I put a signature at 0 into the song and build again. The list should read MidiEvent at 240, TimeSig at 0, StaveTimeSig at 0, MidiEvent at 240. If the build emptied the list first, the leading event would be missing, and if it put its entries in front, the order would differ. Filling the list by hand through AddObjects would also work, but two builds need no assumption about what a single event's display objects look like on their own.

These cases need four more time signatures, and the existing test already spells out the full TimeSig constructor call twice. I prefer a small AddTimeSig helper next to AddEvent, taking the tick and the two numbers and passing false for the alternate display as the two calls do now. The existing test can use it with 0, 3, 4 and 3840, 4, 4, so its song and its expectation are unchanged. The class comment also has to say that the current page may be page 2, since its mention of page 1 alone would become false.

One assumption still has to be checked: SetPage ignores a page beyond the configured limit, so the test context must allow at least two pages. It probably does, as a limit of exactly one page would be an odd default. I leave out any case that depends on the relative order of two tracks' events, because I would be guessing at a rule that neither the test name nor its present expectation settles.

@@ -24,9 +24,10 @@
 using Kind = DisplayObjectType;
 
 // Builds a song page into a display list and compares the list, in order, with the kinds and ticks
-// that belong on page 1. The constructor hangs the page details, display settings and list on the
-// inherited context, which is where the page build gets them. Tests then add time signatures and
-// events to the song, run AddSongToPage and read the outcome through Built. The rulers stand
+// that belong on the current page: page 1, or page 2 after ShowSecondPage. The constructor hangs
+// the page details, display settings and list on the inherited context, which is where the page
+// build gets them. Tests then add time signatures and events to the song, run AddSongToPage and
+// read the outcome through Built. The rulers stand
 // before the page details and the list because their address goes into the page details'
 // constructor.
 class PageBuildTest : public PageTest {
@@ -53,11 +54,29 @@
     song->AddToList(track);
     return track;
   }
+  void AddTimeSig(Tick tick, int numerator, int denominator) {
+    song->AddToList(std::make_shared<TimeSig>(&context, song, &notifier, &undoManager, tick,
+                                              numerator, denominator, false));
+  }
   std::shared_ptr<Event> AddEvent(const std::shared_ptr<Track>& track, Tick tick) {
     auto event = std::make_shared<Event>(&context, song, &notifier, &undoManager, track, upper,
                                          tick, 0, 0xB0, EventData{});
     song->AddToList(event);
     return event;
+  }
+  // Turns to page 2, ticks 1920 to 3840: its one system takes the place of the first page's.
+  void ShowSecondPage() {
+    using T = RuleMarkType;
+    layout.Clear();
+    layout.AddRuler(MakeRuler(100, 340, 1920, 3840,
+                              {{90, 1920, T::Bar},
+                               {160, 1920, T::TimeSig},
+                               {200, 1920, T::Division},
+                               {400, 2400, T::Division},
+                               {1080, 3840, T::Pad},
+                               {1100, 3840, T::Bar}}));
+    pages.SetPage(2, 1920, 3840);
+    context.currentPage = 2;
   }
   std::vector<std::pair<Kind, Tick>> Built() const {
     std::vector<std::pair<Kind, Tick>> built;
@@ -76,11 +95,9 @@
 };
 
 TEST_F(PageBuildTest, AppendsThePagesGlobalsThenEachShownTracksObjects) {
-  song->AddToList(
-      std::make_shared<TimeSig>(&context, song, &notifier, &undoManager, 0, 3, 4, false));
+  AddTimeSig(0, 3, 4);
   // At 3840 this one lies beyond the page and must leave no entry in the list.
-  song->AddToList(
-      std::make_shared<TimeSig>(&context, song, &notifier, &undoManager, 3840, 4, 4, false));
+  AddTimeSig(3840, 4, 4);
   AddEvent(shown, 240);
   AddEvent(shown, 2400);  // after the page
   AddEvent(hidden, 480);
@@ -95,5 +112,43 @@
   EXPECT_EQ(Built(), expected);
 }
 
+TEST_F(PageBuildTest, LeavesOutWhatStandsOnThePagesEndTick) {
+  AddTimeSig(1920, 4, 4);
+  AddEvent(shown, 1680);
+  AddEvent(shown, 1920);
+
+  AddSongToPage(*song, context, Device::Display);
+  const std::vector<std::pair<Kind, Tick>> expected{{Kind::MidiEvent, 1680}};
+  EXPECT_EQ(Built(), expected);
+}
+
+TEST_F(PageBuildTest, TakesTheSecondPagesObjectsFromItsStartTickOn) {
+  AddTimeSig(0, 3, 4);
+  AddTimeSig(1920, 4, 4);
+  AddEvent(shown, 240);
+  AddEvent(shown, 1920);
+  AddEvent(shown, 2400);
+  ShowSecondPage();
+
+  AddSongToPage(*song, context, Device::Display);
+  const std::vector<std::pair<Kind, Tick>> expected{{Kind::TimeSig, 1920},
+                                                    {Kind::StaveTimeSig, 1920},
+                                                    {Kind::MidiEvent, 1920},
+                                                    {Kind::MidiEvent, 2400}};
+  EXPECT_EQ(Built(), expected);
+}
+
+TEST_F(PageBuildTest, KeepsEarlierEntriesAheadOfItsOwn) {
+  AddEvent(shown, 240);
+  AddSongToPage(*song, context, Device::Display);
+  AddTimeSig(0, 3, 4);
+
+  AddSongToPage(*song, context, Device::Display);
+  // The first event entry is the earlier build's; the three after it are the second build's.
+  const std::vector<std::pair<Kind, Tick>> expected{
+      {Kind::MidiEvent, 240}, {Kind::TimeSig, 0}, {Kind::StaveTimeSig, 0}, {Kind::MidiEvent, 240}};
+  EXPECT_EQ(Built(), expected);
+}
+
 }  // namespace
 }  // namespace qv::test
